The health record search fuzz target plays a friendly peer throughout: the channel is always accepted and configured, and it closes only when SDP asks. A search whose input runs out first simply stays unfinished. A real peer can refuse the channel, drop it before configuration, hang up between responses or fall silent, and the target drives none of these.

Let the first byte choose among these endings too. First bytes below 20 must keep their present meaning, so that small saved inputs stay useful. The target should also verify that a search which received no response reports no records.

The target starts a search with `bta_hl_init_sdp` and then plays the peer through SDP's registered callbacks. At present it always confirms the connection with result 0, delivers both configuration callbacks and feeds the input's records as responses. The only ending it plays is `pL2CA_DisconnectCfm_Cb`, and only when the channel still exists and `disconnect_reqs` is not empty. If the input ends while SDP is still waiting for a response, the block finishes with the search still running.

So a whole group of endings is missing, namely those that come from the peer or from the clock instead of from a response. The health module's completion most likely has to handle each of them, with a database that is empty or only partly filled. Malformed responses cannot stand in for them, because they arrive on an open, configured channel and end through the confirm path, if they end the search at all.

I want the first byte to choose the ending, because it already chooses the operation. Reading a second byte would be simpler, but it would shift every record in a saved input by one position and change what that input tests. The operation comes from `(how >> 2) % 5`, so the quotient `(how >> 2) / 5` is still unused, and it ranges from 0 to 12. Taking that quotient modulo 5 gives five endings, and each of them can be combined with each operation. A first byte below 20 has quotient 0, which I map to today's behaviour. Larger first bytes may now select another ending, which is the price of not changing the input's layout.

Two of the endings come before any response is possible: a refusal, and a disconnect indication straight after the connection is confirmed. I put the opening of the channel in a small helper that returns whether responses can follow, and the response loop depends on that result. The other two endings come after the loop. The peer sends a disconnect indication, or the one-second timer list advances past `SDP_INACT_TIMEOUT`. The input's length then decides how far the search has got when the ending comes, so no extra choice of moment is needed.

SDP may already have requested the disconnect when one of the later endings is due. A disconnect indication then models both sides closing at once, which is a legitimate sequence. For the timeout, SDP's timer may no longer be running at that point, so advancing the clock could leave the channel in place. I therefore keep the existing confirmation as the last step, under its present condition. A request that is still pending gets its answer, and a channel that has already gone is left alone.

The first byte 0x3C with nothing after it is a good example. Shifted right by two it is 15, so the operation is `BTA_HL_SDP_OP_CCH_INIT` and the quotient is 3. Today the channel opens, the loop does not run and no ending is played unless SDP has already asked for one. With the new choice, the peer's disconnect indication arrives while the search has received nothing. The first byte 0x14 gives 5 after the shift, hence the same operation and quotient 1. Today it behaves exactly like 0x00, whereas now the connection is refused with `L2CAP_CONN_NO_PSM`.

The early endings also allow a sharper check. The control block is zeroed before the search, so a search that has received no response has nowhere to get a record from, and `num_recs` must be 0. I record whether any response was delivered and check this next to the existing bound on `num_recs`. An empty record still counts as a response, which keeps the condition conservative.

I do not check that the channel's control block is gone after each ending. That depends on how SDP's timeout handler releases it, which I would have to confirm first. For the corpus, one input per ending is worth keeping, for example 0x14, 0x28, 0x3C and 0x50 as first bytes. The last two should also exist with a partial response behind them, so that the checks on texts and counts see an interrupted search.

@@ -1,7 +1,8 @@
 // The health module's search of a peer's health records: a search started for the operation
 // the first byte chooses runs through the real SDP client, whose responses are the input's
 // records; the records found are parsed into the control link's result, which must hold only
-// terminated texts and counts within their tables.
+// terminated texts and counts within their tables. The first byte also chooses how the
+// search's channel ends: as SDP asks, by the peer at one of three moments, or by SDP's timer.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 #include "fake_gki.h"
 #include "fuzz_input.h"
 #include "stack/sdp/sdp_int.h"
+
+// How the search's channel ends.
+enum class End {
+  kConfirm,      // SDP asks for the end and the peer confirms it
+  kRefused,      // the peer refuses the channel
+  kConfiguring,  // the peer ends the channel before its configuration
+  kPeer,         // the peer ends the channel after the input's responses
+  kTimeout,      // the peer falls silent after the input's responses
+};
+constexpr int kNumEnds = 5;
+
+// Plays the peer's side of the channel's opening; false when the channel ended in it, so that
+// no response can follow.
+static bool OpenChannel(uint16_t cid, End end) {
+  tL2CAP_APPL_INFO &reg = sdpfake::g.reg;
+  if (end == End::kRefused) {
+    reg.pL2CA_ConnectCfm_Cb(cid, L2CAP_CONN_NO_PSM);
+    return false;
+  }
+  reg.pL2CA_ConnectCfm_Cb(cid, L2CAP_CONN_OK);
+  if (end == End::kConfiguring) {
+    reg.pL2CA_DisconnectInd_Cb(cid, TRUE);
+    return false;
+  }
+  tL2CAP_CFG_INFO cfg = {}, ok = {};
+  reg.pL2CA_ConfigInd_Cb(cid, &cfg);
+  reg.pL2CA_ConfigCfm_Cb(cid, &ok);
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zivo::fake::Reset();
@@ -30,24 +60,30 @@
   p_dcb->peer_mdep_role = (how >> 1) & 1;
   UINT8 oper = (UINT8)(BTA_HL_SDP_OP_CCH_INIT + (how >> 2) % 5);
   p_mcb->sdp_oper = oper;
+  /* What the operation leaves of the byte: below 20 it is the end SDP asks for. */
+  const End end = (End)((how >> 2) / 5 % kNumEnds);
+  bool heard = false; /* a response reached the search */
 
   if (bta_hl_init_sdp(oper, 0, 0, 0) == BTA_HL_STATUS_OK) {
     const uint16_t cid = sdpfake::g.next_cid;
     tL2CAP_APPL_INFO &reg = sdpfake::g.reg;
-    reg.pL2CA_ConnectCfm_Cb(cid, 0);
-    tL2CAP_CFG_INFO cfg = {}, ok = {};
-    reg.pL2CA_ConfigInd_Cb(cid, &cfg);
-    reg.pL2CA_ConfigCfm_Cb(cid, &ok);
-    while (!in.Empty() && sdpu_find_ccb_by_cid(cid) != nullptr) {
+    const bool open = OpenChannel(cid, end);
+    while (open && !in.Empty() && sdpu_find_ccb_by_cid(cid) != nullptr) {
+      heard = true;
       sdpfake::Receive(cid, in.Record(1000));
       sdpfake::g.sent.clear();
     }
+    if (end == End::kPeer && sdpu_find_ccb_by_cid(cid) != nullptr)
+      reg.pL2CA_DisconnectInd_Cb(cid, TRUE);
+    if (end == End::kTimeout && sdpu_find_ccb_by_cid(cid) != nullptr)
+      sdpfake::AdvanceSeconds(SDP_INACT_TIMEOUT + 1);
     if (sdpu_find_ccb_by_cid(cid) != nullptr && !sdpfake::g.disconnect_reqs.empty())
       reg.pL2CA_DisconnectCfm_Cb(cid, 0);
   }
 
   const tBTA_HL_SDP &r = p_mcb->sdp;
   ZIVO_FUZZ_CHECK(r.num_recs <= BTA_HL_NUM_SDP_RECS);
+  ZIVO_FUZZ_CHECK(heard || r.num_recs == 0);
   for (int i = 0; i < r.num_recs; i++) {
     const tBTA_HL_SDP_REC &x = r.sdp_rec[i];
     ZIVO_FUZZ_CHECK(x.num_mdeps <= BTA_HL_NUM_SDP_MDEPS);
